The palette tests colour a window dark only by setting the dark palette before the window starts. The one palette change they check on an open window goes back to the light palette. A user who switches to a dark or high-contrast scheme while the window is open is therefore not covered, and a window left with dark text on a dark face would pass.

Please cover an open window that goes from the light palette to a dark one, and from there to a high-contrast black one. Check its controls as thoroughly as for a dark start, and keep the present checks.

The promise under test is that the window follows the application palette. `FollowApplicationPalette` is documented to colour every control for the application palette, and again whenever that palette changes. A change can go towards a dark palette, away from one, or from one unsuitable palette to another. The present tests check the dark colours at start-up and the way back to the light ones, so two of these three changes are missing.

The cause is visible in how the dark test begins. It calls `QApplication::setPalette(DarkPalette())`, then writes the settings, then calls `Start()`. By the time the window exists the palette is already dark, so the checks that follow only show that the first colouring is right. They say nothing about a second colouring of the same window.

The test for the return to light does change the palette under an open window, and it waits for the guidance to become `QColor(0, 0, 192)`. That shows the window hears of a change, but the target is the layout's colours. A handler that restored the layout's colours correctly and did nothing for a dark palette would pass both tests.

The detailed checks are worth reusing as they stand. They walk `MainWindowLayout()`, look each control up by name, and compare text boxes, lists, labels and bands with the palette's roles. They then look at the selected direction, one painted pixel of it and one pixel of the arrow. A thinner check for the open window would miss exactly the control somebody forgot, so I want the same walk to run in both situations.

What stops reuse today is that the expected values are literals. The face is `QColor(53, 53, 53)`, the box text is `QColor(255, 255, 0)`, the highlight is `QColor(42, 130, 218)`, and the setup sits in the same body as the checks. I turn that body into `ExpectSystemColours`, which takes the window and the colours to expect, and leave the setup to each test.

For the expected colours I use `SystemColours`, which the program already has for this purpose: a face, a box and a highlight, each with its text. One value then serves twice. `PaletteOf` builds the palette from it, and the check reads its expectations from it, so the two cannot drift apart. The alternative is to pass a `QPalette` and read roles back from it, but then the test no longer says in plain numbers which colours it means.

I do not derive the expectations from `SystemColoursOf`. That function is part of the program's own path from palette to window, so a wrong role in it would be wrong on both sides of the comparison and stay hidden. `PaletteOf` states the mapping separately: the face goes to `Window`, the box to `Base`, the highlight to `Highlight`. `Button` and `ButtonText` take the face colours, which keeps the dark palette's values as they are now.

The second palette is high-contrast black: yellow text on a black face, green text in black boxes, and white on a dark green highlight. Each of its six colours differs from the dark palette's colour for the same role. This matters for the change from dark to high contrast, because a window that kept any checked role from the previous palette would disagree with the new expectation. It also covers a change in which the layout's colours are unsuitable both before and after, so a window that reacted only when that answer flips would be caught.

Take the arrow as an example. Under the present lines its shaft pixel is compared with white, which is right for the dark palette only. With the new lines the expectation is `face_text`, so it is still white for the dark palette and becomes (255, 255, 0) for the high-contrast one. The painted pixel of the selected direction goes the same way: (42, 130, 218) for dark, as now, and (0, 128, 0) for high contrast.

A palette change may reach the window only through the event loop, so a check made straight after `setPalette` could run too early. The return test already handles this by waiting on the guidance label. I move that wait into the fixture as `ChangePalette`, which sets the palette and waits for a given guidance colour. The guidance is a good signal in this direction too, because the layout gives it a blue of its own. It probably cannot turn white merely by inheriting the new palette; the window has to colour it.

The new test first asserts that the guidance is (0, 0, 192). Without that, an environment whose own palette is already dark would let the test begin in the state it wants to reach, and the first change would prove little. The return test already relies on the starting palette being a light one, so this adds no new requirement; it only makes the assumption explicit where it matters.

Both palettes run through one loop on the same window, in the order dark and then high contrast. The shared checks carry the control's name in their trace, but the name alone does not tell which palette was active. I therefore add the face colour to the trace in the loop, so that a failure names both the control and the palette.

The dark start keeps its meaning. It still sets the palette before `Start()`, runs the whole set of checks, and then clicks the other direction to see the selection's colours move along. The click stays in that test and not in the shared checks, because it starts work and changes which option is selected, while `ExpectSystemColours` assumes `direction_options[1]`. Both callers write the direction setting as "1" for that reason.

The return test only changes how it sets and awaits its palettes; the guidance colour it waits for is the same, and the checks after the wait are untouched. The program itself needs no change, since its documented behaviour already covers these cases. What the tests should now pin down is that an open window ends up with the same colours as one started on that palette, and that leaving one dark palette for another leaves none of the checked colours behind.

@@ -26,16 +26,28 @@
 
 using testing::WindowTest;
 
-QPalette DarkPalette() {
+// Two schemes the layout's colours do not suit; they differ in every role.
+constexpr SystemColours kDark{{53, 53, 53},  {255, 255, 255}, {25, 25, 25},
+                              {255, 255, 0}, {42, 130, 218},  {0, 0, 0}};
+constexpr SystemColours kHighContrastBlack{{0, 0, 0},   {255, 255, 0},
+                                           {0, 0, 0},   {0, 255, 0},
+                                           {0, 128, 0}, {255, 255, 255}};
+
+QColor QtColour(Rgb colour) {
+  return QColor(colour.red, colour.green, colour.blue);
+}
+
+// A palette with these colours in its roles, the buttons like the face.
+QPalette PaletteOf(const SystemColours& colours) {
   QPalette palette;
-  palette.setColor(QPalette::Window, QColor(53, 53, 53));
-  palette.setColor(QPalette::WindowText, Qt::white);
-  palette.setColor(QPalette::Base, QColor(25, 25, 25));
-  palette.setColor(QPalette::Text, QColor(255, 255, 0));
-  palette.setColor(QPalette::Button, QColor(53, 53, 53));
-  palette.setColor(QPalette::ButtonText, Qt::white);
-  palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
-  palette.setColor(QPalette::HighlightedText, Qt::black);
+  palette.setColor(QPalette::Window, QtColour(colours.face));
+  palette.setColor(QPalette::WindowText, QtColour(colours.face_text));
+  palette.setColor(QPalette::Base, QtColour(colours.box));
+  palette.setColor(QPalette::Text, QtColour(colours.box_text));
+  palette.setColor(QPalette::Button, QtColour(colours.face));
+  palette.setColor(QPalette::ButtonText, QtColour(colours.face_text));
+  palette.setColor(QPalette::Highlight, QtColour(colours.highlight));
+  palette.setColor(QPalette::HighlightedText, QtColour(colours.highlight_text));
   return palette;
 }
 
@@ -46,6 +58,15 @@
 class WindowPaletteTest : public WindowTest {
  protected:
   void TearDown() override { QApplication::setPalette(original_); }
+
+  // Changes the palette under the open window, which hears of the change
+  // from the event loop; false when the guidance never gets `guide_text`.
+  bool ChangePalette(const QPalette& palette, const QColor& guide_text) {
+    QApplication::setPalette(palette);
+    return QTest::qWaitFor([this, &guide_text] {
+      return Role(window_->guide_label, QPalette::WindowText) == guide_text;
+    });
+  }
 
   const QPalette original_ = QApplication::palette();
 };
@@ -73,44 +94,52 @@
   }
 }
 
-TEST_F(WindowPaletteTest, DarkPaletteColoursEveryControlFromItsRoles) {
-  QApplication::setPalette(DarkPalette());
-  WriteFolderSettings("1");
-  MainWindow& window = Start();
-  const QColor face(53, 53, 53);
+// Checks the controls of a window whose second direction is selected
+// against the system's colours.
+void ExpectSystemColours(MainWindow& window, const SystemColours& colours) {
+  const QColor face = QtColour(colours.face);
   for (const LayoutControl& entry : MainWindowLayout()) {
     SCOPED_TRACE(std::string(entry.name));
     const auto* widget = window.findChild<QWidget*>(ToQString(entry.name));
     ASSERT_NE(widget, nullptr);
     if (entry.kind == ControlKind::kTextBox ||
         entry.kind == ControlKind::kReportList) {
-      EXPECT_EQ(Role(widget, QPalette::Text), QColor(255, 255, 0));
-      EXPECT_EQ(Role(widget, QPalette::Base), QColor(25, 25, 25));
+      EXPECT_EQ(Role(widget, QPalette::Text), QtColour(colours.box_text));
+      EXPECT_EQ(Role(widget, QPalette::Base), QtColour(colours.box));
     } else if (entry.kind != ControlKind::kButton &&
                !entry.name.starts_with("optSel_")) {
       // The bands too: a light band would hide the palette's light text.
       EXPECT_EQ(Role(widget, QPalette::Window), face);
       if (entry.kind != ControlKind::kShape) {
-        EXPECT_EQ(Role(widget, QPalette::WindowText), QColor(Qt::white));
+        EXPECT_EQ(Role(widget, QPalette::WindowText),
+                  QtColour(colours.face_text));
       }
     }
   }
   // The selected direction in the selection's colours, not in red.
   EXPECT_EQ(Role(window.direction_options[1], QPalette::WindowText),
-            QColor(Qt::black));
+            QtColour(colours.highlight_text));
   EXPECT_EQ(Role(window.direction_options[1], QPalette::Window),
-            QColor(42, 130, 218));
+            QtColour(colours.highlight));
   EXPECT_EQ(Role(window.direction_options[0], QPalette::WindowText),
-            QColor(Qt::white));
+            QtColour(colours.face_text));
   // Painted as it says: a button's own fill would be the button colour.
   const QImage picture = window.grab().toImage();
   const QRect selected =
       QRect(window.direction_options[1]->mapTo(&window, QPoint(0, 0)),
             window.direction_options[1]->size());
   EXPECT_EQ(picture.pixelColor(selected.right() - 2, selected.center().y()),
-            QColor(42, 130, 218));
+            QtColour(colours.highlight));
   const QImage arrow = window.arrow_picture->pixmap().toImage();
-  EXPECT_EQ(arrow.pixelColor(2, arrow.height() / 2), QColor(Qt::white));
+  EXPECT_EQ(arrow.pixelColor(2, arrow.height() / 2),
+            QtColour(colours.face_text));
+}
+
+TEST_F(WindowPaletteTest, DarkPaletteColoursEveryControlFromItsRoles) {
+  QApplication::setPalette(PaletteOf(kDark));
+  WriteFolderSettings("1");
+  MainWindow& window = Start();
+  ExpectSystemColours(window, kDark);
 
   // A change of direction moves the selection's colours along.
   window.direction_options[0]->click();
@@ -121,15 +150,23 @@
             QColor(Qt::white));
 }
 
-TEST_F(WindowPaletteTest, BackToALightPaletteTheLayoutsColoursReturn) {
-  QApplication::setPalette(DarkPalette());
+TEST_F(WindowPaletteTest, AnOpenWindowTakesOnOneDarkPaletteAfterAnother) {
   WriteFolderSettings("1");
   MainWindow& window = Start();
-  QApplication::setPalette(original_);
-  // The window hears of the change from the event loop.
-  ASSERT_TRUE(QTest::qWaitFor([&window] {
-    return Role(window.guide_label, QPalette::WindowText) == QColor(0, 0, 192);
-  }));
+  // It starts in the layout's colours, so that the first palette is a change.
+  ASSERT_EQ(Role(window.guide_label, QPalette::WindowText), QColor(0, 0, 192));
+  for (const SystemColours& colours : {kDark, kHighContrastBlack}) {
+    SCOPED_TRACE("face " + Text(QtColour(colours.face).name()));
+    ASSERT_TRUE(ChangePalette(PaletteOf(colours), QtColour(colours.face_text)));
+    ExpectSystemColours(window, colours);
+  }
+}
+
+TEST_F(WindowPaletteTest, BackToALightPaletteTheLayoutsColoursReturn) {
+  QApplication::setPalette(PaletteOf(kDark));
+  WriteFolderSettings("1");
+  MainWindow& window = Start();
+  ASSERT_TRUE(ChangePalette(original_, QColor(0, 0, 192)));
   EXPECT_EQ(Role(window.title_label, QPalette::WindowText), QColor(Qt::black));
   EXPECT_EQ(Role(window.count_label, QPalette::Window), QColor(Qt::white));
   EXPECT_EQ(Role(window.notation_options[1], QPalette::Window),
